The instrument cockpit exists so that pixel tests can tell its pieces apart by colour, yet nothing enforces that for the colours named in `instruments`. Moving one base value can make two sets of shapes overlap, or run a set into the clear colour 255, and the tests still build. Such a clash among those named colours should fail the build. The generated cockpit bytes must stay as they are.

`instrumentCockpit` takes its colours from constants in `instruments`, and most of those constants are only the start of a range. AARD, for example, has 11 shapes in colours `kAirBase + i`, so it occupies 150 to 160 while the constant says only 150. Whether two sets collide therefore depends on a base and a shape count together, and nothing compares them. The sets with named colours are distinct today because the values were chosen with care, and a later change to one base could undo that silently.

Two examples show the gap. If `kGroundBase` moved from 170 to 160, its four shapes would take 160 to 163, and colour 160 would also be the last AARD shape. If `kWeaponBase` moved to 245, its 17 shapes would need colours up to 261, which passes the clear pixel 255 and no longer fits in a `uint8_t`. At present both compile, and a pixel test could then match the wrong piece or miss one that is drawn clear. With the check, the first case fails because 150 is below 164 and 160 is below 161, and the second fails because 245 + 17 is above 255. With the current constants the highest range is the camera cross at 230 alone, no two ranges meet, and the build passes.

I want this at compile time. All the inputs are `constexpr`, so a `static_assert` costs nothing at run time and reports the mistake before any test has to explain an odd pixel. A run-time check on the finished pictures would also work, but it would only speak up when something calls `instrumentCockpit`, and the function would need a way to report failure that its plain `Bytes` result does not offer. The cockpit frame bench and a GL test for the cockpit keys both use that result, so I leave the bytes it builds alone.

The comparison goes into a small `coloursApart` helper beside `bordered`, which already treats 255 as clear. The table of ranges sits at the top of `instrumentCockpit`, where the names from `instruments` are in scope and the shape loops follow. Each range is half-open inside the comparison, so neighbours such as 11 and 12 for the two scopes, or 20 and 21 for the two dial faces, are accepted. A range may end at 254 but may not include 255. The fields are `int`, so a sum above 255 is seen as it is and does not wrap.

The counts in the table repeat what the loops do, so anyone who adds a shape to a set has to raise its count as well; the comment above the table says so. The table covers colours that have a constant in `instruments`, and a shape drawn with a bare number stays outside it. No new run-time test is needed, since the assertion is itself the check. It is worth trying the two values above by hand once, to confirm that each one stops the build.

@@ -164,6 +164,25 @@
 
 namespace {
 
+// The colours first to first + count - 1, one for each shape of a set.
+struct ColourRange {
+    int first;
+    int count;
+};
+
+// Whether no two ranges share a colour and none reaches 255, the clear pixel.
+template <size_t N>
+constexpr bool coloursApart(const ColourRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int end = ranges[i].first + ranges[i].count;
+        if (end > 255) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (ranges[i].first < ranges[j].first + ranges[j].count && ranges[j].first < end) return false;
+    }
+    return true;
+}
+
 // A w x h picture clear inside a one-pixel border of `colour`.
 RleImage bordered(int w, int h, uint8_t colour)
 {
@@ -192,6 +211,17 @@
 Bytes instrumentCockpit()
 {
     using namespace instruments;
+    // Every colour named in instruments, with the number of shapes counted up from it below. A set
+    // that gains a shape needs its count raised here too.
+    static constexpr ColourRange kNamedColours[] = {
+        {kFrameColour, 1},      {kFrontScopeColour, 1}, {kSmallScopeColour, 1},
+        {kAltimeterFace, 1},    {kAirspeedFace, 1},     {kCameraCross, 1},
+        {kLampBase, 6},         {kArtBase, 5},          {kEjectBase, 3},
+        {kSymbolBase, 30},      {kAirBase, 11},         {kGroundBase, 4},
+        {kWeaponBase, 17},      {kDamageBase, 12},
+    };
+    static_assert(coloursApart(kNamedColours), "two instruments share a colour, or one uses the clear pixel 255");
+
     std::vector<RleImage> air, ground, weapons, damage;
     // AARD gets 11 shapes (0 to 10): 2x2 except shape 2 at 6x4 and shapes 3 and 4 at 20x6, each in
     // colour kAirBase + i.
